mysplit_line loses good lines after a single overlong one. When a CR LF line is too long for its 2048-byte slot, neither that line nor any line after it in the same buffer is returned, so a burst of noise costs every command received behind it. A complete "$$VD" correction frame is lost in the same way when the first CR LF lies too far behind its start. An overlong line should be left out alone, and the lines and frames that follow it should still be returned. Results for input without overlong stretches must stay as they are.

The fault is in how mysplit_line treats a line that does not fit. At each CR LF it computes len as i - s + 2, where s is the start of the current line. If len is 2048 or more, it executes continue. That skips the copy, but it also skips the assignment to s at the bottom of the loop, so s still points at the start of the line that was just refused.

From then on every later CR LF is measured from that old start. Because i only grows, len only grows too, and the test that refused the first line refuses each following one. The loop runs to the end of inbuf without storing anything more. Lines cut before the overlong one are kept, but everything behind it is lost without a trace in the return value.

A concrete input shows this. Take 3000 bytes of 'x', then CR LF, then "AT" and CR LF, which makes an inlen of 3006. At i = 3000 the present code gets len = 3002 and continues. At i = 3004 it gets len = 3006, although the line "AT" with its CR LF is only 4 bytes long, and continues again. The function returns 0.

The same test has a second effect, because it stands before the check for "$$VD". A correction frame takes its size from byte 5 plus 9, so it is at most 264 bytes and always fits a slot. Yet the size test looks at the distance to the first CR LF, which need not have anything to do with the end of the frame. If the frame holds no CR LF and the next one is 2048 or more bytes away by that measure, the frame is refused before anyone looks at its length byte.

The two effects share one cause: the code decides whether something fits before it knows what it is, and a refusal does not move the start. So I want the order to be: find the next CR LF, determine whether a frame starts at s, settle the length, and only then ask whether a plain line fits. Whatever the answer, s has to move past the bytes that were dealt with.

The smallest remedy would be to set s to i + 2 inside the existing size test. That does rescue "AT" in the first example, but it would throw away a complete frame together with the noise behind it. Moving the frame branch above the size test would cure that, but the for loop would then adjust i in three different ways, one for each outcome. I prefer a loop driven by s alone, in which each pass handles exactly one line or frame and advances s by its length.

Two small static helpers keep that loop readable. find_crlf returns the position of the first CR LF at or behind a given start, or -1. It uses memmem with an explicit length, since received bytes may contain zeros and a string search would stop at them. frame_size answers for a given start: 0 when no frame begins there, -1 when the buffer ends before the frame does, and otherwise the full size. The arithmetic on byte 5 stays exactly what it is now.

With these, the first example goes differently. The first pass finds the CR LF at 3000, frame_size returns 0, len becomes 3002, and the line is left out with s moving to 3002. The second pass finds the CR LF at 3004, len is 4, and the line is copied. s is then 3006, find_crlf has fewer than two bytes to search and returns -1, and the function returns 1 with outlen[0] equal to 4.

For the frame case, take a 29-byte frame whose byte 5 is 20 and which contains no CR LF, followed by 2100 bytes of 'x' with CR LF, and then "AT" with CR LF. The first CR LF is at 2129, so the present code computes len = 2131, refuses it, and returns 0 in the end. The new loop copies the 29 bytes of the frame and moves s to 29. It then leaves out the 2102-byte noise line, copies "AT", and returns 2 with lengths 29 and 4.

Several existing rules have to survive. A frame is examined only when some CR LF exists at or behind its start, so a buffer that holds a lone frame without any CR LF still yields nothing. I keep that condition because callers may depend on when a frame is handed over, and it is a separate question from the overlong line. An incomplete frame still ends the loop uncopied, because its missing bytes could otherwise be confused with the start of another line.

The limits stay the same as well. A line of 2047 bytes including its CR LF is still copied, with the terminator in the last byte of the slot, and one of 2048 bytes is still too long. I compare against sizeof(outbuf[0]), which follows the parameter type, instead of repeating the number. An omitted line uses no slot and does not count towards count, so the return value remains the number of slots filled. The check on count moves into the loop condition, and since a count of 0 is rejected at the top, this gives the same limit.

The frame check in the present code also requires len to be at least 4, while frame_size requires at least 4 bytes to remain in the buffer. These agree, because "$$VD" contains neither CR nor LF: if the first CR LF ended within the first three bytes, the comparison would fail anyway. When a frame is accepted, the search resumes directly behind it, as it does today, even if its last byte happens to be a CR and an LF follows.

On the calling side, the second UART passes its receive buffer with room for 64 lines, so one noisy stretch there can currently cost many good lines at once. The signature and the meaning of outlen do not change, so that caller needs no adjustment. The only difference it can notice is that it receives lines and frames which used to be lost. The comment above the function should say that an overlong line is left out, because at present it speaks simply of copying complete lines.

Tests should pin both examples, including the contents of the slots and not only the count. Further useful cases are an overlong line between two good ones, two overlong lines in a row, and lines of exactly 2047 and 2048 bytes, each followed by a short line. A frame with CR LF inside its data, an incomplete frame behind a good line, and a count smaller than the number of lines would confirm that the behaviour around the fault has not moved.

@@ -14,47 +14,77 @@
 
 #include "controller/command.h"
 
+// Position in buf of the first CR LF at or behind "from", or -1 when there is none. The search is
+// bounded by len, since received bytes may hold zeros.
+static int find_crlf(const char *buf, int from, int len)
+{
+    if (len - from < 2)
+        return -1;
+    const char *at = (const char *)memmem(buf + from, (size_t)(len - from), "\r\n", 2);
+    if (at == NULL)
+        return -1;
+    return (int)(at - buf);
+}
+
+// Size of the "$$VD" correction frame at p, of which rest bytes are there: 0 when no frame starts
+// at p, -1 when the bytes end before the frame does.
+static int frame_size(const char *p, int rest)
+{
+    if (rest < 4 || memcmp(p, "$$VD", 4) != 0)
+        return 0;
+    if (rest < 6)
+        return -1;
+    // Byte 5 plus 9 is the whole frame: a byte of 20 makes 29 bytes, and the largest, 255, makes
+    // 264, which fits a slot of mysplit_line.
+    int flen = (unsigned char)p[5] + 9;
+    if (rest < flen)
+        return -1;
+    return flen;
+}
+
 // Turns received bytes into lines, fields and numbers for the command interpreters. mysplit_line
 // copies complete CR LF lines into slots of their own, while split_cmd and split cut inside the
 // caller's buffer and hand back pointers into it, so that buffer must be writable and outlive
 // them. The number readers leave their text unchanged: they go through scan_double or scan_long,
 // which move a cursor past each number, and a value is stored only when its own reading gave
 // NUM_READ.
+//
+// mysplit_line leaves out a CR LF line that does not fit its slot, and goes on with whatever
+// follows that line. The omitted line takes no slot and is not counted.
 int mysplit_line(char (*outbuf)[2048], unsigned count, int *outlen, const char *inbuf, int inlen)
 {
     if (outbuf == NULL || outlen == NULL || inbuf == NULL || count == 0)
         return 0;
     unsigned n = 0;
     int s = 0;
-    for (int i = 0; i < inlen - 1; i++) {
-        if (inbuf[i] != '\r' || inbuf[i + 1] != '\n')
-            continue;
-        int len = i - s + 2;
-        if (len >= 2048)
-            continue;
-        if (len >= 4 && memcmp(inbuf + s, "$$VD", 4) == 0) {
-            // A correction frame may carry CR LF inside its data.
-            if (inlen - s < 6)
-                break;
-            // Byte 5 plus 9 is the whole frame: a byte of 20 makes 29 bytes, and the largest, 255,
-            // makes 264, which fits a slot. An incomplete frame ends the loop uncopied.
-            int flen = (unsigned char)inbuf[s + 5] + 9;
-            if (inlen - s < flen)
-                break;
-            len = flen;
-            // Resumes behind the frame wherever the CR LF was found: with 29 bytes, i becomes s +
-            // 28 and the next line starts at s + 29.
-            i = s + flen - 1;
-        } else {
-            i++;
+    // Each pass deals with the one line or frame that starts at s.
+    while (n < count) {
+        // A frame, too, is taken only when a CR LF is found at or behind its start.
+        int i = find_crlf(inbuf, s, inlen);
+        if (i < 0)
+            break;
+        // A correction frame may carry CR LF inside its data, or have the next one far behind it,
+        // so its own length counts and not the distance to the CR LF.
+        int len = frame_size(inbuf + s, inlen - s);
+        // An incomplete frame ends the loop uncopied.
+        if (len < 0)
+            break;
+        if (len == 0) {
+            len = i - s + 2;
+            // One byte of the slot is kept for the terminator. A line that is too long is passed
+            // over with its CR LF, so that the next one is measured from its own start.
+            if (len >= (int)sizeof(outbuf[0])) {
+                s += len;
+                continue;
+            }
         }
         memcpy(outbuf[n], inbuf + s, (size_t)len);
         outbuf[n][len] = '\0';
         outlen[n] = len;
         n++;
-        s = i + 1;
-        if (n >= count)
-            break;
+        // Behind a frame this is its end, wherever the CR LF was found: with 29 bytes, the next
+        // line starts at s + 29.
+        s += len;
     }
     return (int)n;
 }
